Binding a function of the presence library takes three separate steps today: a member in the entry table, its own lookup line in Load, and an object test in the method that calls it. Forgetting the lookup leaves a null pointer that crashes on first use. Forgetting the test hands the library a null object. Make both omissions impossible for functions that answer a result code, and the first impossible for every function. Result codes and error messages stay as they are. Running out of memory during Load must not leave the library open, and failing to allocate the table should count as a load failure.

TEntries is a plain struct of ten function pointers, each starting as nullptr. Load fills it with ten Resolve calls, one per member, each repeating the exported name as a string. The comment above the struct states the weakness itself: an entry added without its own Resolve line stays null, and the first call through it crashes. The compiler accepts the omission, and Load reports success.

The object test has the same shape. Six methods answer a result code, and each of them contains the line `if (!object_) return kNoObject;`. A new method that omits the line still compiles, and before the connect it passes a null object to the library. The header pscm.h says that every entry except PSCMCreate takes the object that PSCMCreate made, so the library has no reason to expect null.

Both problems have one cause: what has to be true of an entry is written away from the entry. The name belongs to the function, and so does the rule that it cannot be called without an object. I therefore want the table to state the type, the name and the kind of each function in one line, and I want the types in the table to do the rest.

The first type is TEntry, which takes one of the PSCM...Entry pointer types as its template argument. Its only ordinary constructor takes the library handle and the exported name, calls dlsym and throws if nothing is found. Because it has no default constructor, a TEntry member without a name does not compile. A TEntry that exists therefore has an address. Its call operator takes its parameters from the library's own signature, so arguments convert exactly as they do through the raw pointer.

The second type, TMethod, covers the functions that take the object and answer an int32_t. It holds a TEntry and adds the object test, answering kNoObject before anything reaches the library. Its specialisation matches only a function whose first parameter is PSCMObject* and whose result is int32_t, so it cannot be used by mistake for PSCMCreate or PSCMFree. The functions that return void stay plain TEntry members, because they have no result code with which to report a missing object.

The table's members then carry default initialisers such as `Create{handle, "PSCMCreate"}`. Such an initialiser cannot name a constructor parameter, so the table keeps a copy of the handle as its first member. Members are initialised in declaration order, which makes that position necessary, and I say so in a comment. Initialising the entries in the constructor's list instead would separate each name from its declaration again, and that separation is what I want to remove.

A macro that expands one list into both the members and the Resolve calls would also close the first gap. It would hide the declarations from a reader and from tools, though, and it would do nothing for the object test. Looping over an array of names and untyped addresses is another possibility, but it needs casts at every call and loses the argument checking that the typed pointers give today.

The order of resolution can be observed, because the message names the first function that is missing. I keep the ten members in their present order, which is also the order of the Resolve calls. Take a library that lacks both PSCMDispatch and PSCMRemoveStatusReason. The present code sets the error to "Cannot find DLL function PSCMDispatch", closes the library and returns null. The new code constructs Create, Free and SetEvents, throws the same text while constructing Dispatch, and also returns null with the library closed.

Load also has a flaw in how it owns the handle. It closes the library by hand in the catch block, but `std::make_unique<TEntries>()` stands before the try, and the `new TPSCMProvider` stands after it. If either allocation throws, the exception leaves Load and the handle is never closed. Since I am rebuilding this section anyway, I hold the handle in a unique_ptr with a small deleter that calls dlclose. The explicit close then disappears, and each early return closes the library by itself.

The handle must be released at the right moment. TPSCMProvider's constructor takes the raw handle, and the existing comment says that the binding owns and closes it from there. I therefore create the provider first and release the guard only afterwards. If the allocation of the provider fails, the guard still closes the library. If it succeeds, there is exactly one owner. When dlopen returns null, the guard is empty and its deleter does not run.

There is one small consequence for callers. Constructing the table now happens inside the try, so a failed allocation of the table comes back as null with the exception's text in error, where today it escapes as std::bad_alloc. That agrees with the contract of Load, which returns null with a reason when the library cannot be bound. A failed allocation of the provider object itself still escapes as an exception, but it no longer leaves the library open.

The results before a connect do not change. RemoveStatusReason("A7") without an object returns -1 today from the test in the method, and it will return -1 from the call operator of TMethod. SetProviderState(PSCM_SHUTDOWN_STATE, connected) without an object sets connected to false and then answers -1. The assignment to connected comes before the call through the table, so it is still made. The arguments are now evaluated before the object is tested, but they are only c_str() calls on live strings and plain numbers, so this has no effect.

The comment at the top of the file says that the methods test the object. That becomes false for those that answer a result code, so it has to say that their entries answer -1. The note that nothing checks the cast against the library's real function remains true, and it moves to the constructor of TEntry. A wrong PSCM...Entry type in the table would still compile.

Tests should pin down what must not change. A library that lacks one function should give null and the message with that function's name, and one that lacks two should name the earlier one. Each of the six methods should answer -1 before a connect without reaching the library. After a connect, each should pass its arguments in the same positions and return the library's own code. The guarantee about a forgotten name is enforced by the compiler, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Joins the server's presence interface to a C library opened at run time. Load either resolves
  * the whole entry table or returns null, so the methods call through the table without testing its
- * pointers. They do test the library's object, which exists only after SetProviderState has been
- * called with PSCM_CONNECT_STATE; before that they answer -1. In the other direction the library
+ * pointers. The library's object exists only after SetProviderState has been called with
+ * PSCM_CONNECT_STATE; the entries that answer a result code test it themselves and answer -1
+ * before that, so their methods need no test of their own. In the other direction the library
  * calls the static event functions with this object as context, and these turn C texts into
  * strings and exceptions into return codes.
  */
@@ -19,21 +20,6 @@
 
 namespace server {
 
-// An entry added here needs its own Resolve line in Load, or it stays null and the first call
-// through it crashes.
-struct TPSCMProvider::TEntries {
-    PSCMCreateEntry Create = nullptr;
-    PSCMFreeEntry Free = nullptr;
-    PSCMSetEventsEntry SetEvents = nullptr;
-    PSCMDispatchEntry Dispatch = nullptr;
-    PSCMUpdateStatusReasonEntry UpdateStatusReason = nullptr;
-    PSCMRemoveStatusReasonEntry RemoveStatusReason = nullptr;
-    PSCMUpdateContactStatusEntry UpdateContactStatus = nullptr;
-    PSCMRemoveContactStatusEntry RemoveContactStatus = nullptr;
-    PSCMSetProviderStateEntry SetProviderState = nullptr;
-    PSCMSetConfigurationPropertyEntry SetConfigurationProperty = nullptr;
-};
-
 namespace {
 
 bool FileExists(const std::string& path)
@@ -44,14 +30,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-template <class Entry>
-void Resolve(void* handle, const char* name, Entry& entry)
-{
-    // The cast takes its type from the member passed in, so nothing checks that type against the
-    // library's real function.
-    entry = reinterpret_cast<Entry>(::dlsym(handle, name));
-    if (!entry) throw std::runtime_error(std::string("Cannot find DLL function ") + name);
-}
+// Closes the library on every way out of Load that does not hand it to a binding.
+struct TLibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One function of the library, looked up by its exported name when the entry is made. There is no
+// default constructor, so an entry without a name does not compile, and one that exists can be
+// called.
+template <class Function>
+class TEntry;
+
+template <class Result, class... Args>
+class TEntry<Result (*)(Args...)> {
+public:
+    TEntry(void* handle, const char* name)
+        // The cast takes its type from the template argument, so nothing checks that type against
+        // the library's real function.
+        : function_(reinterpret_cast<Result (*)(Args...)>(::dlsym(handle, name)))
+    {
+        if (!function_) throw std::runtime_error(std::string("Cannot find DLL function ") + name);
+    }
+
+    Result operator()(Args... args) const { return function_(args...); }
+
+private:
+    Result (*function_)(Args...);
+};
 
 // Building a std::string from a null pointer is undefined, and the library may pass null for a
 // text.
@@ -59,7 +64,48 @@
 
 constexpr int32_t kNoObject = -1;
 
+// A function that acts on the library's object and answers a result code. Without an object it
+// answers kNoObject and the library is not called.
+template <class Function>
+class TMethod;
+
+template <class... Args>
+class TMethod<int32_t (*)(PSCMObject*, Args...)> {
+public:
+    TMethod(void* handle, const char* name) : entry_(handle, name) {}
+
+    int32_t operator()(PSCMObject* object, Args... args) const
+    {
+        if (!object) return kNoObject;
+        return entry_(object, args...);
+    }
+
+private:
+    TEntry<int32_t (*)(PSCMObject*, Args...)> entry_;
+};
+
 }  // namespace
+
+// The library's functions, each with its exported name. They are resolved in the order of the
+// members when the table is made, and the first one missing throws, so a table that exists is
+// complete.
+struct TPSCMProvider::TEntries {
+    explicit TEntries(void* library) : handle(library) {}
+
+    // Stands first because the members below are made from it. The table does not close it.
+    void* handle;
+
+    TEntry<PSCMCreateEntry> Create{handle, "PSCMCreate"};
+    TEntry<PSCMFreeEntry> Free{handle, "PSCMFree"};
+    TEntry<PSCMSetEventsEntry> SetEvents{handle, "PSCMSetEvents"};
+    TEntry<PSCMDispatchEntry> Dispatch{handle, "PSCMDispatch"};
+    TMethod<PSCMUpdateStatusReasonEntry> UpdateStatusReason{handle, "PSCMUpdateStatusReason"};
+    TMethod<PSCMRemoveStatusReasonEntry> RemoveStatusReason{handle, "PSCMRemoveStatusReason"};
+    TMethod<PSCMUpdateContactStatusEntry> UpdateContactStatus{handle, "PSCMUpdateContactStatus"};
+    TMethod<PSCMRemoveContactStatusEntry> RemoveContactStatus{handle, "PSCMRemoveContactStatus"};
+    TMethod<PSCMSetProviderStateEntry> SetProviderState{handle, "PSCMSetProviderState"};
+    TMethod<PSCMSetConfigurationPropertyEntry> SetConfigurationProperty{handle, "PSCMSetConfigurationProperty"};
+};
 
 std::unique_ptr<TPSCMProvider> TPSCMProvider::Load(const std::string& library, std::string& error)
 {
@@ -75,7 +121,7 @@
     // RTLD_NOW binds the library's undefined functions here, so one that cannot be satisfied fails
     // the load and not a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // afterwards.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, TLibraryCloser> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         std::string upper = path;
         // The path is shown in capitals: "libPSCMProvider.so" is reported as "LIBPSCMPROVIDER.SO".
@@ -84,28 +130,21 @@
         error = "Unable to load DLL " + upper;
         return nullptr;
     }
-    auto entries = std::make_unique<TEntries>();
-    try {
-        Resolve(handle, "PSCMCreate", entries->Create);
-        Resolve(handle, "PSCMFree", entries->Free);
-        Resolve(handle, "PSCMSetEvents", entries->SetEvents);
-        Resolve(handle, "PSCMDispatch", entries->Dispatch);
-        Resolve(handle, "PSCMUpdateStatusReason", entries->UpdateStatusReason);
-        Resolve(handle, "PSCMRemoveStatusReason", entries->RemoveStatusReason);
-        Resolve(handle, "PSCMUpdateContactStatus", entries->UpdateContactStatus);
-        Resolve(handle, "PSCMRemoveContactStatus", entries->RemoveContactStatus);
-        Resolve(handle, "PSCMSetProviderState", entries->SetProviderState);
-        Resolve(handle, "PSCMSetConfigurationProperty", entries->SetConfigurationProperty);
+    std::unique_ptr<TEntries> entries;
+    try {
+        entries = std::make_unique<TEntries>(handle.get());
     } catch (const std::exception& e) {
-        // The message names the first entry that was not found; those after it have not been
-        // tried.
+        // For a missing entry the message names the first one that was not found; those after it
+        // have not been tried.
         error = e.what();
-        ::dlclose(handle);
         return nullptr;
     }
-    // The constructor is private, which make_unique could not call. From here the binding owns the
-    // handle and closes it.
-    return std::unique_ptr<TPSCMProvider>(new TPSCMProvider(handle, std::move(entries)));
+    // The constructor is private, which make_unique could not call.
+    std::unique_ptr<TPSCMProvider> provider(new TPSCMProvider(handle.get(), std::move(entries)));
+    // From here the binding owns the handle and closes it. Released only now, so that the library
+    // is closed as well when the binding cannot be allocated.
+    handle.release();
+    return provider;
 }
 
 TPSCMProvider::TPSCMProvider(void* handle, std::unique_ptr<TEntries> entries)
@@ -124,7 +163,6 @@
 
 int32_t TPSCMProvider::UpdateStatusReason(const TPresenceStatusReason& r)
 {
-    if (!object_) return kNoObject;
     // The arguments are positional and mostly of one type, so the compiler does not notice two
     // swapped texts. The pointers are good only while the caller's structure lives.
     return entries_->UpdateStatusReason(object_, r.Presence_Status_Ref.c_str(), r.Presence_Status_Type.c_str(),
@@ -135,13 +173,11 @@
 
 int32_t TPSCMProvider::RemoveStatusReason(const std::string& presenceStatusRef)
 {
-    if (!object_) return kNoObject;
     return entries_->RemoveStatusReason(object_, presenceStatusRef.c_str());
 }
 
 int32_t TPSCMProvider::UpdateContactStatus(const TPresenceContactStatus& s)
 {
-    if (!object_) return kNoObject;
     return entries_->UpdateContactStatus(object_, s.ContactRef.c_str(), s.ContactDN.c_str(),
                                          s.ContactDomainUser.c_str(), s.ContactFirstName.c_str(),
                                          s.ContactLastName.c_str(), s.ContactLocationRef.c_str(), s.EventTDS,
@@ -151,7 +187,6 @@
 
 int32_t TPSCMProvider::RemoveContactStatus(const std::string& contactRef)
 {
-    if (!object_) return kNoObject;
     return entries_->RemoveContactStatus(object_, contactRef.c_str());
 }
 
@@ -174,13 +209,11 @@
         }
     }
     connected = object_ != nullptr;
-    if (!object_) return kNoObject;
     return entries_->SetProviderState(object_, state);
 }
 
 int32_t TPSCMProvider::SetConfigurationProperty(int32_t property, const std::string& value)
 {
-    if (!object_) return kNoObject;
     return entries_->SetConfigurationProperty(object_, property, value.c_str());
 }
 
